The area sampler can take the means down the frame rows straight from the frame's source instead of planar rows, but these tests hand it planar rows alone, so that way in goes unchecked. Please cover it. A source that makes the means by the documented formula should yield the same picture as its planar rows, in the wide loop and the scalar loop, in colour and grey, and with the extreme bytes. Sources that refuse for every picture row, or for alternate ones, should get that picture too. If the planar rows also cannot be had, the picture row should fail.

The helper `picture` calls `sampler.row(j, planesOf, ...)` with three arguments. In `AreaSampler.h` that function has a fourth parameter, `meansOf`, of type `AreaSampler::RowMeans`, which defaults to an empty function. So every picture this helper makes comes from planar rows, and the last check of a row that cannot be had leaves the fourth argument out as well. A mistake in how the sampler takes finished means would pass these tests unnoticed.

That path deserves its own cases because its contract is exact. The source receives a first frame row, a list of weights and a count, and it writes three planes of `n()` bytes. Every byte is (128 + the sum of bytes times weights) >> 8. When the source returns false, the sampler asks for the planar rows instead. Both halves of this contract can be checked from outside the class.

The natural reference is the picture that the same sampler makes from planar rows. The means of the two ways should be the same bytes, and the step along the row starts from those bytes, so the pictures should agree exactly. I therefore compare pixels for equality. The tolerance of 1.5 against the floating-point mean would let a small rounding difference through, and it already guards the planar picture.

I extend `picture` instead of writing a second helper. It already has the sampler, the per-row buffers, the grey switch and the pattern, and a copy would have to repeat all of that. The new last parameter defaults to `Means::NotOffered`, in which case `meansOf` stays empty. Calls that do not name it therefore still give the sampler an empty function, as the three-argument call does today.

An enum describes the source better than a bool, because there are three answers besides offering nothing. The source can give the means for every picture row, refuse them for every picture row, or give them for odd rows and refuse them for even rows. The alternating answer is the interesting one. The sampler object keeps working buffers between calls, so a row made one way could pick up something left by the row before it, which was made the other way.

The function `meansDown` is written from the documented formula with plain loops. Take two rows with weights 128 and 128 and bytes 10 and 13. The sum is 128 + 1280 + 1664 = 3072, and shifting by 8 gives 12, which is the mean 11.5 rounded up. A version that forgot the 128 would give 11. With the present call no such computation is handed to the sampler at all. With the new one those bytes reach it through `meansOf` whenever the sampler asks.

The extreme bytes matter here too. Where every covered byte is 255 and the weights sum to 256, the sum is 128 + 65280 = 65408, which still shifts down to 255. Where every byte is 0, the 128 shifts down to 0. I add a third picture, with the means given, to the extreme-byte test and compare it with the wide one. The red and green checks on the wide picture then hold for it as well.

`meansDown` also checks what it is asked for. The weights should sum to 256, as the header says of the axis tables, and a frame row that carries a weight should lie inside the frame. A row with weight zero outside the frame is tolerated, because the tables may hold zeros past the last covered pixel and such a row adds nothing to the sum. The patterns are plain arithmetic on coordinates, so evaluating one there reads no memory.

When the source refuses, the helper first fills the output buffer with 0xA5. A refused buffer holds nothing of value, and the planar rows have to replace its contents. If the sampler used that buffer anyway, the pixels would almost surely differ from the reference. Without the fill, the buffer might still hold plausible bytes from the previous picture row and hide the mistake.

The flag `given` records that the source has made the means for the current picture row. It is reset before each call to `row`, and `planesOf` expects it to be false. This pins down the word "instead" in the contract: once the means have been given, asking for planar rows is wasted conversion, and avoiding that conversion is the purpose of the means. In a picture without a means function the flag stays false, so the expectation has no effect there.

I deliberately do not require that `meansOf` is called for every picture row. The header says what happens when the source answers, but the sampler could reasonably skip the question, for example when a single frame row carries the whole weight. That has to be checked in the implementation before anyone demands it in a test. The consequence is that a sampler which ignored the function entirely would still pass the comparison, and I accept that limit because I do not want to assert something the contract leaves open.

Grey frames need a small decision. With planar rows, the helper points all three planes at one row. Means have no such shorthand, because the contract asks for three planes of bytes. So `meansDown` evaluates channel 0 for each of the three planes when `grey` is set, and the result should match the grey planar picture pixel for pixel.

The new test runs over `kGeometries`, in colour and grey, with the wide loop allowed and with the scalar loop alone. For each combination it makes one planar reference and three pictures with a means function. It checks the sizes first, because `picture` returns an empty vector when a call fails, and two empty vectors would otherwise compare as equal. The reference size is checked against the geometry for the same reason.

The remaining case is failure. Today the last check makes `planesOf` return false and expects `row` to return false. I add the same call with a means function that also refuses, so a refusal cannot be mistaken for a finished row. The existing check stays as it is, and the comment at the top of the file gains a mention of the means so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // covers: checked against the mean worked out in floating point, at shrinks with and without a
 // period, at fractional pans, on one axis only, beyond what the wide loop takes (its scalar
 // loop then), with grey rows given once for all three planes; the wide loop and the scalar loop
-// give the same picture. The planes sit in buffers of exactly the columns read (AddressSanitizer
-// reports a read past them).
+// give the same picture, and so does a source that makes the means down the rows itself, for
+// every picture row or for some. The planes sit in buffers of exactly the columns read
+// (AddressSanitizer reports a read past them).
 #include "AreaSampler.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,49 @@
 
 using Pattern = std::uint8_t (*)(int c, int x, int y);
 
+// What the frame's source answers when asked for the means down the rows of a picture row.
+enum class Means {
+    NotOffered,      // it has no such function: planar rows alone
+    Given,           // it makes them for every picture row
+    Refused,         // it refuses for every picture row
+    GivenOnOddRows,  // it makes them for odd picture rows and refuses for even ones
+};
+
+bool givesMeans(Means means, int pictureRow)
+{
+    return means == Means::Given || (means == Means::GivenOnOddRows && pictureRow % 2 == 1);
+}
+
+// The means down `count` frame rows from `first` as AreaSampler::RowMeans words them: three
+// planes of the columns read, each byte (128 + the sum of bytes times weights) >> 8.
+bool meansDown(const AreaSampler& sampler, Pattern pattern, bool grey, int first, const std::uint16_t* weights,
+               int count, std::uint8_t* means)
+{
+    unsigned total = 0;
+    for (int t = 0; t < count; ++t) {
+        total += weights[t];
+        if (weights[t] > 0 && (first + t < 0 || first + t >= kFrameHeight)) {
+            ADD_FAILURE() << "frame row " << first + t << " has a weight but lies outside the frame";
+            return false;
+        }
+    }
+    EXPECT_EQ(total, 256u) << "weights of the " << count << " frame rows from " << first;
+    const int n = sampler.n();
+    for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < n; ++x) {
+            unsigned sum = 128;
+            for (int t = 0; t < count; ++t)
+                sum += unsigned(weights[t]) * pattern(grey ? 0 : c, sampler.x0() + x, first + t);
+            means[size_t(c) * size_t(n) + size_t(x)] = std::uint8_t(sum >> 8);
+        }
+    return true;
+}
+
 // The picture of `g` made with the wide loop or the scalar loop alone; an empty vector when a
-// call fails. Grey frames hand one plane for all three.
+// call fails. Grey frames hand one plane for all three. `means`: how the source answers when
+// asked for the means down the rows.
 std::vector<QRgb> picture(const Geometry& g, bool wide, bool grey, std::string* kernel = nullptr,
-                          Pattern pattern = sample)
+                          Pattern pattern = sample, Means means = Means::NotOffered)
 {
     AreaSampler sampler(wide);
     if (!sampler.build(g.source, g.width, g.height, kFrameWidth, kFrameHeight))
@@ -82,7 +122,9 @@
     const int n = sampler.n();
     // The rows of one picture row are read together: each frame row has buffers of its own.
     std::map<int, std::array<std::unique_ptr<std::uint8_t[]>, 3>> rowsOf;
+    bool given = false;  // the source has made the means of the picture row in the making
     const AreaSampler::RowPlanes planesOf = [&](int y, const std::uint8_t* planes[3]) {
+        EXPECT_FALSE(given) << "frame row " << y << " asked for although the means were given";
         if (y < 0 || y >= kFrameHeight)
             return false;
         auto& rows = rowsOf[y];
@@ -96,9 +138,22 @@
         return true;
     };
     std::vector<QRgb> out(size_t(g.width) * size_t(g.height), 0);
-    for (int j = 0; j < g.height; ++j)
-        if (!sampler.row(j, planesOf, out.data() + size_t(j) * size_t(g.width)))
+    int pictureRow = 0;
+    AreaSampler::RowMeans meansOf;
+    if (means != Means::NotOffered)
+        meansOf = [&](int first, const std::uint16_t* weights, int count, std::uint8_t* made) {
+            given = givesMeans(means, pictureRow) && meansDown(sampler, pattern, grey, first, weights, count, made);
+            // What a refusing source leaves behind must not show in the picture.
+            if (!given)
+                std::fill(made, made + 3 * size_t(n), std::uint8_t(0xA5));
+            return given;
+        };
+    for (int j = 0; j < g.height; ++j) {
+        pictureRow = j;
+        given = false;
+        if (!sampler.row(j, planesOf, out.data() + size_t(j) * size_t(g.width), meansOf))
             return {};
+    }
     return out;
 }
 
@@ -130,9 +185,43 @@
     }
 }
 
+// A source that makes the means down the rows itself gets the very picture of its planar rows,
+// in both loops; where it refuses, the planar rows stand in, also from one picture row to the
+// next.
+TEST(AreaSamplerTest, MeansMadeByTheSourceGiveThePictureOfItsPlanarRows)
+{
+    struct Answer {
+        const char* name;
+        Means means;
+    };
+    const Answer answers[] = {
+        {"means given", Means::Given},
+        {"means refused", Means::Refused},
+        {"means given on odd rows", Means::GivenOnOddRows},
+    };
+    for (const Geometry& g : kGeometries) {
+        for (const bool grey : {false, true}) {
+            for (const bool wide : {true, false}) {
+                SCOPED_TRACE(std::string(g.name) + (grey ? ", grey" : ", colour") + (wide ? ", wide" : ", scalar"));
+                const std::vector<QRgb> planar = picture(g, wide, grey);
+                ASSERT_EQ(planar.size(), size_t(g.width) * size_t(g.height));
+                for (const Answer& answer : answers) {
+                    SCOPED_TRACE(answer.name);
+                    const std::vector<QRgb> shown = picture(g, wide, grey, nullptr, sample, answer.means);
+                    ASSERT_EQ(shown.size(), planar.size());
+                    for (size_t i = 0; i < shown.size(); ++i)
+                        ASSERT_EQ(shown[i], planar[i])
+                            << "pixel " << i % size_t(g.width) << ", " << i / size_t(g.width);
+                }
+            }
+        }
+    }
+}
+
 // The extreme bytes over whole areas, where the wide loop's sums reach the ends of its ranges:
 // red all 255, green all 0, blue squares of both. Red and green stay exact, and the wide loop
-// gives the scalar loop's picture, at shrinks of two, three and four taps and beyond.
+// gives the scalar loop's picture, at shrinks of two, three and four taps and beyond. Means made
+// by the source give it too.
 TEST(AreaSamplerTest, AreasOfTheExtremeBytesAverageAlikeInEveryLoop)
 {
     const Pattern extremes = [](int c, int x, int y) -> std::uint8_t {
@@ -150,11 +239,15 @@
         std::string kernel;
         const std::vector<QRgb> wide = picture(g, true, false, &kernel, extremes);
         const std::vector<QRgb> scalar = picture(g, false, false, nullptr, extremes);
+        const std::vector<QRgb> given = picture(g, true, false, nullptr, extremes, Means::Given);
         ASSERT_EQ(wide.size(), size_t(g.width) * size_t(g.height));
         ASSERT_EQ(scalar.size(), wide.size());
+        ASSERT_EQ(given.size(), wide.size());
         SCOPED_TRACE(kernel);
         for (size_t i = 0; i < wide.size(); ++i) {
             ASSERT_EQ(wide[i], scalar[i]) << "pixel " << i % size_t(g.width) << ", " << i / size_t(g.width);
+            ASSERT_EQ(given[i], wide[i]) << "means given, pixel " << i % size_t(g.width) << ", "
+                                         << i / size_t(g.width);
             ASSERT_EQ(qRed(wide[i]), 255);
             ASSERT_EQ(qGreen(wide[i]), 0);
             ASSERT_EQ(qAlpha(wide[i]), 255);
@@ -189,6 +282,9 @@
     // A row that cannot be had fails the picture row.
     ASSERT_TRUE(sampler.build(QRectF(0, 0, 100, 100), 50, 50, kFrameWidth, kFrameHeight));
     EXPECT_FALSE(sampler.row(0, [](int, const std::uint8_t**) { return false; }, row.data()));
+    // So it does where the source refuses the means as well.
+    EXPECT_FALSE(sampler.row(0, [](int, const std::uint8_t**) { return false; }, row.data(),
+                             [](int, const std::uint16_t*, int, std::uint8_t*) { return false; }));
 }
 
 }  // namespace
